Level 24 writes the design position of each paint three times: in the palette, in the button layout and in the hotspot layout. The position of each white picture is likewise written both in its area and in the button layout. Moving a paint or a picture in one place but not the others leaves a hotspot beside its button, or a coloured picture beside the white one it replaces. Each of these positions should be stated once, and the paint numbers should be readable by name. The level must look and play exactly as it does now.

The level already has two tables that describe most of what the child sees. `Level24_palette` holds, for each paint, its button slot, the slot of its chosen look, its flag and its place. `Level24_areas` holds, for each area, the coloured picture, its place and the slot of the white picture to hide. The build in `Level24()` ignores both tables and types the same numbers again as literals.

For the yellow paint, the pair 630, 60 stands in the palette row, in the `Level24_photo1` row of the button layout and in the `Level24_blink1` row of the hotspots. The green paint repeats 710, 60 in the same three places. The sun's 600, 240 stands in its area and in the `Level24_photo3` row, and a comment in the build quotes it once more. The tree's 280, 180 stands in its area and in the `Level24_photo4` row.

These numbers have to agree, because they describe the same spot on the screen. The button layout decides where a paint first appears. The palette's place is the one `colour::choose` has for the chosen look and for a button that returns. The hotspot must lie over the button, since it takes the taps while the blink hides the button. Nothing in the code ties the three together, so a partial change compiles and goes wrong only on the screen.

As an example, suppose someone moves the green paint to 720, 60 by changing only the palette. Under the present lines `Level24_photo2` and `Level24_blink2` are still built at 710, 60, while the palette says 720, 60. The paint would then probably jump ten design units to the right once it is chosen. Under the new lines the button row and the hotspot both take x = 720 from the palette, so all three agree from the start.

With the values as they stand, the result does not change. `paintRow(kYellow, "Level24_1.png", &H::Level24_photo1CallBack)` reads palette row 0 and returns the slot `&Level24_photo1`, the same image, 630, 60 and the same callback, which is exactly the row written by hand today. `whiteRow(Level24_areas[0], "Level24_3.png", &H::Level24_photo3CallBack)` returns `&Level24_photo3` with 600, 240, again the same row. The order of the rows stays as it is, so the order of the items in the menu stays too.

I considered a new, wider structure holding image names, callbacks, hotspot slots and positions, from which the palette and the areas would be generated. That would bring everything about a paint into one row, but it would add a third description beside two shared types that already carry the positions. Both tables are also declared in the page's globals header, so they have to remain with their present names and types in any case. Reading from them is the smaller step, and it keeps the colour-filling mechanic's own tables as the authority.

The rows therefore come from three small helpers. `paintRow` and `hotspotOver` take a paint number and read the palette, and `whiteRow` takes an area. The image and the callback remain arguments, because neither table holds the white images or any callback. For the white picture I take the slot from `hide`: the button built there is the very one that filling the area parks, so using one field for both also rules out a mismatch between them.

The attention blink has a similar repetition, since the pair `Level24_photo1, Level24_photo2` is listed once for `blink::start` and again for `blink::stop`. If the two sets differed, a paint could go on blinking after the first choice. `blinkingPaints` walks the palette and collects the buttons for both calls. It has to read the pointers on every call rather than keep a stored list, because the slots are set by the build and get new buttons each time the level is built.

Initialisation order needs some care. The two tables are vectors filled at start-up, and the order between source files is not fixed, so reading them from another static initialiser would be unsafe. The helpers are called only from `Level24()` and from `choosePaint`, both of which run long after start-up. The paint numbers are `constexpr`, so the areas can use them while they are being built. The helpers belong after `Level24_areas`, in the unnamed namespace that already holds `choosePaint`, where both tables are in scope.

The bare 0 and 1 for the paints are part of the same awkwardness, because a comment has to explain which row is which. `kYellow` and `kGreen` replace them in the areas, in the two paint callbacks and in the build. The palette keeps its row order, so the numbers passed to `colour::choose` are unchanged. A reader of the sun's area now sees directly that it needs yellow.

Some positions stay literal on purpose. The tap areas at 630, 270 and 300, 120 are set only in their own layout rows and differ from the places of the pictures, so deriving them from `Level24_areas` would be wrong. The comment above them quotes 600, 240, which would become stale as soon as the sun moves, so it should refer to the table instead. The chosen looks also keep their 0, 0 placeholder, since they are parked right after they are made and have no place of their own at that point.

A test should build the level and check that each paint button and its hotspot sit at `level::design` of the palette's coordinates, and that each white picture sits at `level::design` of its area's coordinates. It should also pin the present numbers: 630, 60 and 710, 60 for the paints, and 600, 240 and 280, 180 for the pictures. For the blink, it is worth checking that both paints have a running action after the build, and that the first accepted choice sets the tag of `Level24_Menu_1` to 1. Existing checks on the level should hold without adjustment, because every node gets the same slot, image, position and callback as before.

@@ -10,8 +10,17 @@
 #include "mechanics/menu_track.h"
 #include "mechanics/photo_table.h"
 
-// The row order is the paint number used by choosePaint and by the areas: row 0 is photo 1, row 1
-// is photo 2.
+namespace {
+
+// The paint numbers, used by choosePaint, by the areas and by the build: the row order of the
+// palette.
+constexpr int kYellow = 0;
+constexpr int kGreen = 1;
+
+}  // namespace
+
+// Row kYellow is photo 1, row kGreen is photo 2. The places of the paints stand only here; the
+// build reads them for the buttons and for the hotspots.
 const std::vector<colour::Swatch> Level24_palette = {
     {&Level24_photo1, &Level24_photo1_1, &Level24_color1, 630, 60},
     {&Level24_photo2, &Level24_photo2_1, &Level24_color2, 710, 60},
@@ -37,19 +46,46 @@
 
 }  // namespace
 
-// Areas of photos 5 and 6: the sun takes paint 1, the tree paint 2.
+// Areas of photos 5 and 6: the sun, then the tree. The places are those of the pictures, white and
+// coloured alike; the build reads them for the white ones.
 const std::vector<colour::Area> Level24_areas = {
-    area(0, &Level24_checkwin1, "Level24_6.png", 600, 240, colour::Spin::OneTurn, &Level24_photo3),
-    area(1, &Level24_checkwin2, "Level24_7.png", 280, 180, colour::Spin::None, &Level24_photo4),
+    area(kYellow, &Level24_checkwin1, "Level24_6.png", 600, 240, colour::Spin::OneTurn, &Level24_photo3),
+    area(kGreen, &Level24_checkwin2, "Level24_7.png", 280, 180, colour::Spin::None, &Level24_photo4),
 };
 
 namespace {
+
+// The layout row of a paint's button, with the slot and place of its swatch.
+layout::ButtonRow paintRow(int k, const char* image, layout::Callback callback) {
+    const colour::Swatch& paint = Level24_palette[k];
+    return {paint.button, image, paint.x, paint.y, callback};
+}
+
+// The layout row of the white picture under an area: it lies where the coloured one will appear,
+// and its slot is the one that filling the area parks.
+layout::ButtonRow whiteRow(const colour::Area& filled, const char* image, layout::Callback callback) {
+    return {filled.hide, image, filled.x, filled.y, callback};
+}
+
+// The hotspot that lies exactly over a paint's button.
+blink::Hotspot hotspotOver(int k, engine::ImageButton** slot, layout::Callback callback) {
+    const colour::Swatch& paint = Level24_palette[k];
+    return {slot, paint.x, paint.y, callback};
+}
+
+// The buttons of the attention blink. Collected on every call, because each build of the level
+// puts new buttons into the slots.
+std::vector<engine::Node*> blinkingPaints() {
+    std::vector<engine::Node*> nodes;
+    for (const colour::Swatch& paint : Level24_palette) nodes.push_back(*paint.button);
+    return nodes;
+}
 
 void choosePaint(int k) {
     // A tap during the menu track changes nothing: the blinking goes on and no paint is chosen.
     if (menuTrackPlaying()) return;
     // Runs on every accepted choice, not just the first.
-    blink::stop({Level24_photo1, Level24_photo2}, Level24_Menu_1, kBlink.stopSeconds);
+    blink::stop(blinkingPaints(), Level24_Menu_1, kBlink.stopSeconds);
     colour::choose(Level24_palette, k);
 }
 
@@ -62,31 +98,31 @@
     using H = HelloWorld;
     // The _1 buttons get 0, 0 as a mere placeholder, since they are parked straight after.
     const auto paints = layout::buttons(this, fit,
-                                        {{&Level24_photo1, "Level24_1.png", 630, 60, &H::Level24_photo1CallBack},
-                                         {&Level24_photo2, "Level24_2.png", 710, 60, &H::Level24_photo2CallBack},
-                                         {&Level24_photo3, "Level24_3.png", 600, 240, &H::Level24_photo3CallBack},
-                                         {&Level24_photo4, "Level24_4.png", 280, 180, &H::Level24_photo4CallBack},
+                                        {paintRow(kYellow, "Level24_1.png", &H::Level24_photo1CallBack),
+                                         paintRow(kGreen, "Level24_2.png", &H::Level24_photo2CallBack),
+                                         whiteRow(Level24_areas[0], "Level24_3.png", &H::Level24_photo3CallBack),
+                                         whiteRow(Level24_areas[1], "Level24_4.png", &H::Level24_photo4CallBack),
                                          {&Level24_photo1_1, "Level24_1_1.png", 0, 0, &H::Level24_photo1CallBack},
                                          {&Level24_photo2_1, "Level24_2_1.png", 0, 0, &H::Level24_photo2CallBack}});
     // Has to follow layout::buttons, which sets the pointer.
     level::park(Level24_photo1_1);
     level::park(Level24_photo2_1);
     Level24_Menu_1 = level::menu(this, paints);
-    blink::start({Level24_photo1, Level24_photo2}, Level24_Menu_1);
-    // Both areas use the same image, and their positions differ from those of the coloured
-    // pictures: the sun's is tapped at 630, 270 but its picture lies at 600, 240.
+    blink::start(blinkingPaints(), Level24_Menu_1);
+    // Both areas use the same image, and the positions they are tapped at are their own: they
+    // differ from the places of the pictures in Level24_areas.
     level::menu(this, layout::buttons(this, fit,
                                       {{&Level24_photo5, "Level24_5.png", 630, 270, &H::Level24_photo5CallBack},
                                        {&Level24_photo6, "Level24_5.png", 300, 120, &H::Level24_photo6CallBack}}));
     level::menu(this, {level::backButton(this, fit, 1.0, 50, 435)});
-    // Same positions and callbacks as the paints, so a tap on a hotspot also chooses the paint.
+    // Same callbacks as the paints, so a tap on a hotspot also chooses the paint under it.
     blink::hotspots(this, fit, kBlink.hotspotImage,
-                    {{&Level24_blink1, 630, 60, &H::Level24_photo1CallBack},
-                     {&Level24_blink2, 710, 60, &H::Level24_photo2CallBack}});
+                    {hotspotOver(kYellow, &Level24_blink1, &H::Level24_photo1CallBack),
+                     hotspotOver(kGreen, &Level24_blink2, &H::Level24_photo2CallBack)});
 }
 
-void HelloWorld::Level24_photo1CallBack(engine::Node*) { choosePaint(0); }
-void HelloWorld::Level24_photo2CallBack(engine::Node*) { choosePaint(1); }
+void HelloWorld::Level24_photo1CallBack(engine::Node*) { choosePaint(kYellow); }
+void HelloWorld::Level24_photo2CallBack(engine::Node*) { choosePaint(kGreen); }
 void HelloWorld::Level24_photo5CallBack(engine::Node*) {
     // The last argument is passed for the sun alone, the area with a spin; the tree has none to
     // wait for.
